The daemon protocol tests check whole frames and whole bodies, but several functions that the protocol header offers separately have no case of their own. These are the request header read, decoded and encoded by itself, the frame body copy, the two length bounds, and a task log written from a later entry. A mistake there could stay hidden behind a whole-frame check, or go unnoticed altogether. Please hold these functions to hand-written bytes too, including short input and the edges of the bounds, and keep the existing checks as they are.

The tests in this file work at the level of the complete item. The cut-short table reads requests through `requestFrame`, the handshake test reads a whole hello, and the task log test ends by comparing the written body with `kTaskLogBody`. That is the right foundation, but the protocol header also declares the smaller pieces as functions that can be called separately: `ReadRequestHeader`, `DecodeRequestHeader`, `EncodeRequestHeader`, `ReadFrameBody`, `QelFrameLengthAcceptable` and `QelPathLengthAcceptable`. None of these has a check of its own.

This matters because the header describes uses for them that bypass the frame functions. `EncodeRequestHeader` is meant for a frame assembled in place, and `DecodeRequestHeader` for bytes already at hand. If the encoder swapped two words, a test that writes through a stream would notice only if the stream writer happened to share the encoder's code. I do not want the coverage to depend on that.

For the request header I use one table, and each row goes through both readers. `DecodeRequestHeader` gets the bytes and `ReadRequestHeader` gets a stream over the same bytes, and both must return the same status. For whole headers, both must also give the same three fields. Two separate tables could drift apart, whereas one table states directly that the two readers agree on the layout.

The closing word is the interesting row. `kClosingWord` is four bytes, 01 00 00 00, and the header says that four suffice for it. An ordinary code of the same size, 15 00 00 00, must be Short, because its transaction id and length are missing. I place the two side by side, together with three bytes of the closing word, which are Short as well. The stream reader must also stand at position 4 after the closing word and at 12 after any other whole header.

I compare the fields only when the status is Ok. The header promises that a refused daemon frame header keeps what was read, but it makes no such promise for a short request header. Pinning down leftover values there would turn an accident of the implementation into a rule, so those rows check the status alone.

Small numbers hide byte-order mistakes in the upper bytes. Request 21 with transaction 7 and length 3 puts a nonzero value only in the lowest byte of each word. I therefore add a header whose twelve bytes all differ: code 0x01020304, transaction 0x05060708 and length 0x090A0B0C, which is still below the 256 MiB limit. Its bytes are 04 03 02 01, 08 07 06 05 and 0C 0B 0A 09, so any swapped byte or word shows up. The same constant serves the decoder and the encoder.

For the encoder I follow the use the header describes. A vector holds twelve filler bytes of 0xEE and then the payload AA BB CC, and the words 21, 7 and 3 are encoded over the filler. The result must equal `kRequest`. This shows that every filler byte is overwritten and that the payload behind the header is untouched, which a comparison of the twelve bytes alone would not show.

The task log has a different gap. `WriteTaskLogBody` has a parameter `first` that defaults to 0, and the check just before the new test compares against `kTaskLogBody`, a body with one entry. A single entry cannot show whether the writer skips earlier entries or adjusts the count. I need a log with two entries that can be told apart, so I add a warning "Missing" about the same asset, behind the error "Installed".

With that log the expected bytes follow from the stream form. From entry 0 the body is the two-entry constant with count 2. From entry 1 it has count 1 and only the warning. From entry 2, one past the last, it is the transaction id followed by `kEmptyLog`, with a count of 0. If the writer left the count at 2 when starting at entry 1, a reader would run out of bytes and report Short, and this comparison catches that earlier and more clearly.

I also read the later part into a log that already holds the first entry. The header says that `ReadTaskLogEntries` appends, so the result must have two entries and write back as the full two-entry body. This is the purpose of a partial log, and it checks the writer and the reader against each other as well as against fixed bytes. I do not test a `first` beyond the end, because the header does not define it.

`ReadFrameBody` copies in slices, so the lengths should vary. I use 0, 1, 4096, 4097 and 10000, with a repeating pattern of 251 values, a prime, so that a lost or repeated slice of a power-of-two size would shift the contents. A closing word follows each body. The copy must leave the input at exactly the announced length, and the next request read must find that word. An input of AA BB against a length of 3 must be Short, with both bytes in the output.

The length bounds are plain predicates, but they take an `int64_t`, and that is worth pinning down. The value 0x100000000 would become 0 if it were narrowed to 32 bits, and would then pass. Both predicates must refuse it. At the edges, 4096 is fine for a path and 4097 is not, while a frame may be 0x10000000 bytes but not 0x10000001. Zero is acceptable to both, and -1 to neither.

The handshake test already walks path lengths with the status each must give. There I add the predicate beside `ReadClientHello`, so for 4097 the test expects Bad from the reader and false from `QelPathLengthAcceptable`, while for 4096 it expects Ok and true. The bound and the reader then cannot disagree without a failure. In the cut-short table, the bare request header and a three-byte frame body become rows of their own, so every cut of them must read Short.

One outcome stays out: `ReadFrameBody` returns Bad when the output cannot store the bytes, and provoking that needs a stream that refuses writes, which the in-memory fixture does not offer. Everything else rests on `Memory`, `Hex` and `Concat` as they stand, so no new include is needed. No existing expectation changes, and the comment at the top of the file gains a sentence saying that the pieces are now checked separately too.

@@ -1,6 +1,7 @@
 // The daemon protocol's byte layouts against hand-written bytes: each format
 // decoded and re-encoded byte for byte, cut short at every byte, and the
-// bounds on lengths a peer announces.
+// bounds on lengths a peer announces. The pieces that can be called apart from
+// a frame (request header, body copy, length bounds) have cases of their own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -73,6 +74,15 @@
 // zero word at 4, the entry count at 8 and the first entry at 12, so a change to the layout has to
 // be carried into those slices too.
 const Bytes kTaskLogNote = Concat({Hex("65 74 6F 6E  03 00 00 00  40 00 00 00"), kTaskLogBody});
+
+// One more entry, a warning "Missing" about the same asset. Its context is taken from the body
+// above, where it starts at 29: after the entry's offset 12, severity and text length (8) and
+// "Installed" (9).
+const Bytes kWarningEntry = Concat({Hex("02 00 00 00  07 00 00 00"), TextBytes("Missing"),
+                                    Bytes(kTaskLogBody.begin() + 29, kTaskLogBody.end())});
+// Transaction 7, a log of both entries: the error first, then the warning.
+const Bytes kTwoEntryLogBody = Concat({Hex("07 00 00 00  00 00 00 00  02 00 00 00"),
+                                       Bytes(kTaskLogBody.begin() + 12, kTaskLogBody.end()), kWarningEntry});
 
 // A view of the buffer's bytes, not a copy: it must be used while the buffer is alive and
 // unchanged. The write calls below take it as a temporary.
@@ -169,6 +179,61 @@
     Memory out;
     EXPECT_FALSE(WriteRequestFrame(out.stream, kQelClosingWord, 3, {}));
     EXPECT_TRUE(out.Written().empty());
+}
+
+// Twelve different bytes, so that a swapped byte or word shows. The length is below 256 MiB.
+const Bytes kMixedRequestHeader = Hex("04 03 02 01  08 07 06 05  0C 0B 0A 09");
+const QelRequestHeader kMixedRequestWords = {0x01020304, 0x05060708, 0x090A0B0C};
+
+struct RequestHeaderCase {
+    const char* name;
+    Bytes bytes;
+    QelRead status;
+    // Compared for whole headers only: nothing is promised about the fields of a short one.
+    QelRequestHeader expected;
+};
+
+// The header decoded from bytes at hand and read from a stream: both must agree. Four bytes are
+// whole for the closing word and short for any other code.
+TEST(QelProtocol, RequestHeaderFromBytesAndFromStream) {
+    const std::vector<RequestHeaderCase> cases = {
+        {"request with its payload", kRequest, QelRead::Ok, {21, 7, 3}},
+        {"empty request", kEmptyRequest, QelRead::Ok, {0, 1, 0}},
+        {"mixed bytes", kMixedRequestHeader, QelRead::Ok, kMixedRequestWords},
+        {"largest length", Hex("15 00 00 00  07 00 00 00  00 00 00 10"), QelRead::Ok, {21, 7, 0x10000000}},
+        {"closing word", kClosingWord, QelRead::Ok, {kQelClosingWord, 0, 0}},
+        {"no bytes", Bytes(), QelRead::Short, {}},
+        {"closing word cut", Hex("01 00 00"), QelRead::Short, {}},
+        {"code alone", Hex("15 00 00 00"), QelRead::Short, {}},
+        {"length cut", Hex("15 00 00 00  07 00 00 00  03 00 00"), QelRead::Short, {}},
+    };
+    for (const RequestHeaderCase& c : cases) {
+        QelRequestHeader decoded;
+        EXPECT_EQ(DecodeRequestHeader(c.bytes, decoded), c.status) << c.name;
+        Memory in(c.bytes);
+        QelRequestHeader read;
+        EXPECT_EQ(ReadRequestHeader(in.stream, read), c.status) << c.name;
+        if (c.status != QelRead::Ok) continue;
+        for (const QelRequestHeader& header : {decoded, read}) {
+            EXPECT_EQ(header.code, c.expected.code) << c.name;
+            EXPECT_EQ(header.transactionId, c.expected.transactionId) << c.name;
+            EXPECT_EQ(header.length, c.expected.length) << c.name;
+        }
+        // The stream stands at the payload, or right behind the closing word.
+        EXPECT_EQ(in.stream.Tell(), c.expected.IsClosingWord() ? 4 : 12) << c.name;
+    }
+}
+
+// The words go in front of a payload that is already in place: all the filler is overwritten and
+// the payload is left alone.
+TEST(QelProtocol, RequestHeaderEncodedInPlace) {
+    Bytes frame = Concat({Bytes(kQelRequestHeaderSize, 0xEE), Hex("AA BB CC")});
+    EncodeRequestHeader({21, 7, 3}, std::span<uint8_t>(frame).first<kQelRequestHeaderSize>());
+    EXPECT_EQ(frame, kRequest);
+
+    Bytes mixed(kQelRequestHeaderSize, 0xEE);
+    EncodeRequestHeader(kMixedRequestWords, std::span<uint8_t>(mixed).first<kQelRequestHeaderSize>());
+    EXPECT_EQ(mixed, kMixedRequestHeader);
 }
 
 TEST(QelProtocol, ReplyBothWays) {
@@ -441,6 +506,39 @@
     EXPECT_EQ(out.Written(), kTaskLogBody);
 }
 
+// Written from a later entry, the body counts and holds only the entries from there on.
+TEST(QelProtocol, TaskLogWrittenFromALaterEntry) {
+    Memory in(kTwoEntryLogBody);
+    int32_t id = 0;
+    ASSERT_EQ(ReadTaskLogId(in.stream, id), QelRead::Ok);
+    ResultsLog log;
+    ASSERT_EQ(ReadTaskLogEntries(in.stream, log), QelRead::Ok);
+    ASSERT_EQ(log.GetEntries().Count(), 2);
+    EXPECT_STREQ(log.GetEntries().At(1)->text.c_str(), "Missing");
+    EXPECT_EQ(log.GetErrors(), 1);
+    EXPECT_EQ(log.GetWarnings(), 1);
+
+    const Bytes later = Concat({Hex("07 00 00 00  00 00 00 00  01 00 00 00"), kWarningEntry});
+    // From entry 2, one past the last, an empty log remains.
+    const std::vector<Bytes> expected = {kTwoEntryLogBody, later, Concat({Hex("07 00 00 00"), kEmptyLog})};
+    for (size_t first = 0; first < expected.size(); ++first) {
+        Memory out;
+        WriteTaskLogBody(out.stream, id, log, int32_t(first));
+        EXPECT_EQ(out.Written(), expected[first]) << "from entry " << first;
+    }
+
+    // The later part is appended to a log that holds the first entry, which makes it whole.
+    ResultsLog joined;
+    for (const Bytes& part : {kTaskLogBody, later}) {
+        Memory body(part);
+        ASSERT_EQ(ReadTaskLogId(body.stream, id), QelRead::Ok);
+        ASSERT_EQ(ReadTaskLogEntries(body.stream, joined), QelRead::Ok);
+    }
+    Memory whole;
+    WriteTaskLogBody(whole.stream, id, joined);
+    EXPECT_EQ(whole.Written(), kTwoEntryLogBody);
+}
+
 // A count that runs past the body must not add entries the body does not hold.
 TEST(QelProtocol, TaskLogCountPastItsBodyStopsAtTheShortRead) {
     struct Case {
@@ -496,6 +594,9 @@
         {"client hello", ClientHelloBytes(), [](TStream& s) { QelClientHello h; return ReadClientHello(s, h); }},
         {"daemon hello", kDaemonHello, [](TStream& s) { QelDaemonHello h; return ReadDaemonHello(s, h); }},
         {"request", kRequest, requestFrame},
+        {"request header", kMixedRequestHeader,
+         [](TStream& s) { QelRequestHeader h; return ReadRequestHeader(s, h); }},
+        {"frame body", Hex("AA BB CC"), [](TStream& s) { Memory out; return ReadFrameBody(s, 3, out.stream); }},
         {"empty request", kEmptyRequest, requestFrame},
         {"closing word", kClosingWord, requestFrame},
         {"reply", kReply, daemonFrame},
@@ -583,6 +684,44 @@
     }
 }
 
+// The bounds by themselves. They take 64 bits: 0x100000000 would be 0 as an int32 and pass.
+TEST(QelProtocol, LengthBoundsAtTheirEdges) {
+    struct Case {
+        int64_t length;
+        bool frame;
+        bool path;
+    };
+    for (Case c : {Case{-1, false, false}, Case{0, true, true}, Case{4096, true, true}, Case{4097, true, false},
+                   Case{0x10000000, true, false}, Case{0x10000001, false, false},
+                   Case{0x100000000, false, false}}) {
+        EXPECT_EQ(QelFrameLengthAcceptable(c.length), c.frame) << c.length;
+        EXPECT_EQ(QelPathLengthAcceptable(c.length), c.path) << c.length;
+    }
+}
+
+// The copy takes exactly the announced bytes, however many slices that needs, and leaves the
+// stream at the next frame.
+TEST(QelProtocol, FrameBodyCopyStopsAtItsLength) {
+    for (int32_t length : {0, 1, 4096, 4097, 10000}) {
+        Bytes body;
+        // 251 is prime, so a lost or repeated slice shifts the pattern.
+        for (int32_t i = 0; i < length; ++i) body.push_back(uint8_t(i % 251));
+        Memory in(Concat({body, kClosingWord}));
+        Memory out;
+        EXPECT_EQ(ReadFrameBody(in.stream, length, out.stream), QelRead::Ok) << length;
+        EXPECT_EQ(out.Written(), body) << length;
+        EXPECT_EQ(in.stream.Tell(), length);
+        QelRequestFrame next;
+        EXPECT_EQ(ReadRequestFrame(in.stream, next), QelRead::Ok) << length;
+        EXPECT_TRUE(next.header.IsClosingWord()) << length;
+    }
+    // What arrived before the input ended is in the output.
+    Memory cut(Hex("AA BB"));
+    Memory out;
+    EXPECT_EQ(ReadFrameBody(cut.stream, 3, out.stream), QelRead::Short);
+    EXPECT_EQ(out.Written(), Hex("AA BB"));
+}
+
 // 256 MiB itself is allowed, but only what arrives is stored.
 TEST(QelProtocol, LargestLengthStoresOnlyWhatArrives) {
     // The header promises 0x10000000 bytes and 5000 arrive. They are kept in the body, and its
@@ -622,6 +761,8 @@
         Memory in(HelloWithPath(c.length, 4200));
         QelClientHello hello;
         EXPECT_EQ(ReadClientHello(in.stream, hello), c.expected) << c.length;
+        // The bound by itself and the reader must agree.
+        EXPECT_EQ(QelPathLengthAcceptable(c.length), c.expected == QelRead::Ok) << c.length;
         if (c.expected == QelRead::Ok) {
             EXPECT_EQ(hello.databasePath.Size(), size_t(c.length));
         }
